When the time-out strikes while an element is only partly received, readElement throws, but the header bytes it has already taken are gone. The next call then starts in the middle of that element and returns nonsense. A caller with a short time-out should be able to call readElement again and get the interrupted element complete. The time-out text should say how many unread bytes are being kept, if there are any. A connection closed inside an element must still fail with the present text, and should fail the same way if the read is repeated.

readElement currently takes an element apart in stages, and each stage consumes what it reads. The first readBytes call copies the two short header bytes and advances offset_. For the long form, a second call takes the four size bytes, and a last call takes the value. Any of these calls can end up in fill, and fill throws adt::IOException when waitReadable reports no input within timeoutMs_.

If that exception comes after the first stage, the header lives only in a local array and is lost when the stack unwinds. offset_ already points past it, so the connection no longer knows that it is inside an element. The socket is still healthy and the rest of the element may arrive a moment later, but the next readElement treats whatever is unread as a new header.

A concrete case is element 11 with the five-byte text "hello", where 0B 05 68 65 arrives and then nothing until the time-out. At present 0B 05 is consumed and 68 65 stays in buffer_. When 6C 6C 6F follows and the caller tries again, readElement reads tag 104 and size 101, and waits for 101 value bytes that were never announced. With the new behaviour all four bytes stay unread, and the second call returns tag 11 with "hello".

The long form can go wrong without any error at all. Take FF 05 arriving before the time-out, with the size 300 still to come as 2C 01 00 00. The present code drops FF 05, so the next call sees tag 44 with size 1 and returns it with the single value byte 00. The caller gets a plausible but false element, which is worse than an exception. Under the new rule FF 05 is still there, the size is read as 300, and the element comes back whole.

The remedy is to consume an element in one step, once all of it is buffered. readElement waits for the short header, then for the long header if the marker is there, then for header plus value, and looks at the bytes in place in buffer_. Only after the last wait does it copy the value out and move offset_ past everything. An exception from any wait therefore leaves offset_ at the element's first byte.

I considered catching the time-out in readElement and putting the header bytes back at the front of buffer_. That needs the same care at two points, and it would have to cover every kind of exception that can leave a wait, not only adt::IOException. Another option is to remember a half-parsed header between calls, but that means new state in the class and in its header. Not consuming early needs neither.

For the waiting step I let readBytes accept a null dst, meaning that the n bytes are made available but stay unread. Its loop already does exactly the right waiting and already tells a clean end from a truncated element, so a second copy of that loop would be a liability. No call passes null today: the value read in readElement is skipped when the size is zero. Calls with a real destination behave as before.

This also simplifies the close handling. Once the header is unread in buffer_, readBytes cannot take the branch that returns false, because that requires nothing to be unread. A close after the header therefore always throws "amclient: connection closed inside an element" from readBytes, and the two separate throws in readElement have no purpose any more. A close before the first byte still gives std::nullopt.

One consequence is visible after such a close. Today, if only a header arrived, the first call throws and a second call finds an empty buffer and reports a quiet end. With the header kept, a second call throws the same text again. I think that is more honest, since the stream did end in a truncated element, and the task asks for it.

fill needs attention too, because it frees consumed bytes only when everything buffered is consumed. If an element straddles the end of a recv, the buffer then holds the consumed elements before it as well, and keeping headers unread makes the exact match even rarer. I therefore erase the consumed prefix whenever offset_ is above zero. The move is cheap in the case that matters: after the first erase offset_ is 0, so further fills for one large element move nothing. Since erasing changes offset_, readElement must index from it afresh after each wait and hold no pointer across one.

The time-out text gains a suffix only when unread bytes exist, so an idle connection still reports "amclient: no answer within 30000 ms" for a 30000 ms limit. In the "hello" case it adds ", 4 unread bytes kept", which tells the caller that a message was under way. The exception type stays the same. readUntil still gives up the elements it has collected when a time-out passes through it, and I note that beside its close handling. Returning them would mean changing what a later read sees, and code that goes on reading after a time-out may probably rely on the present order.

A test should have a peer send part of an element, let a short time-out expire, send the rest, and compare the second readElement with the full element. It should cut inside the short header, inside the long size field and inside the value, and it should place a complete element ahead of the cut one so that the erase in fill runs. A zero-size element and a close after the header, read twice, complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Implements the blocking manager client. Outgoing elements are framed into one byte string and
  * written with a single sendRaw call. Received bytes collect in buffer_, with offset_ marking the
- * first unread byte, so readElement can parse elements that span recv calls. fill is the only
- * place that waits on the socket and applies the time-out; readBytes, readElement, readUntil and
+ * first unread byte, so readElement can parse elements that span recv calls. offset_ passes an
+ * element only once all of it has arrived, so after a time-out the next call reads it from its
+ * start. fill is the only place that waits on the socket and applies the time-out; readBytes,
+ * readElement, readUntil and
  * readUntilClosed are built on it in that order. A session runs connect, readGreeting and
  * sendHandshake (open bundles these), then login, then commands, and takeError turns trailing
  * error elements into Reply fields.
@@ -265,12 +267,18 @@
 bool Connection::fill() {
   // Every read waits here first, so the time-out bounds each recv, not a whole reply.
   if (!socket_.waitReadable(timeoutMs_)) {
+    // Unread bytes stay in buffer_, so the caller may repeat the read; the text says how many.
+    const size_t unread = buffer_.size() - offset_;
+    if (unread > 0) {
+      throw adt::IOException(adt::format("amclient: no answer within %u ms, %zu unread bytes kept",
+                                         timeoutMs_, unread));
+    }
     throw adt::IOException(adt::format("amclient: no answer within %u ms", timeoutMs_));
   }
-  // Compacts only when everything buffered has been consumed; a partly read element keeps its
-  // bytes and the buffer grows.
-  if (offset_ > 0 && offset_ == buffer_.size()) {
-    buffer_.clear();
+  // Drops the consumed bytes and moves the unread ones to the front. While one large element
+  // arrives offset_ stays 0, so its bytes are moved at most once.
+  if (offset_ > 0) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset_));
     offset_ = 0;
   }
   uint8_t piece[kReadPiece];
@@ -289,13 +297,16 @@
 
 bool Connection::readBytes(void* dst, size_t n) {
   // Fills until n unread bytes are present. A close with nothing unread is a clean end (false); a
-  // close with some but fewer than n bytes is a truncated element and throws.
+  // close with some but fewer than n bytes is a truncated element and throws. Nothing is consumed
+  // before all n bytes are there, so an exception leaves the unread bytes as they are.
   while (buffer_.size() - offset_ < n) {
     if (!fill()) {
       if (buffer_.size() == offset_) return false;
       throw adt::IOException("amclient: connection closed inside an element");
     }
   }
+  // A null dst only waits: the n bytes stay unread, to be looked at in buffer_ from offset_ on.
+  if (!dst) return true;
   std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(offset_),
             buffer_.begin() + static_cast<std::ptrdiff_t>(offset_ + n), static_cast<uint8_t*>(dst));
   offset_ += n;
@@ -303,28 +314,33 @@
 }
 
 std::optional<Element> Connection::readElement() {
-  uint8_t header[adt::tagged::kLongHeaderSize];
+  // The waits below consume nothing, so a time-out in any of them leaves the element to be read
+  // from its start by the next call. fill may move the bytes, hence offset_ is used afresh after
+  // each wait.
   // Only a close before the header ends the stream quietly; a close anywhere later inside the
   // element throws.
-  if (!readBytes(header, adt::tagged::kShortHeaderSize)) return std::nullopt;
+  if (!readBytes(nullptr, adt::tagged::kShortHeaderSize)) return std::nullopt;
   Element e;
+  size_t headerSize = adt::tagged::kShortHeaderSize;
   size_t size;
-  // Long form is a marker, the tag, then a 4-byte little-endian size read into header+2. Short
-  // form is the tag then a one-byte size, so at most 255 value bytes.
-  if (header[0] == adt::tagged::kLongFormMarker) {
-    if (!readBytes(header + 2, 4))
-      throw adt::IOException("amclient: connection closed inside an element");
-    e.tag = header[1];
-    size = adt::tagged::getLe32(header + 2);
+  // Long form is a marker, the tag, then a 4-byte little-endian size. Short form is the tag then
+  // a one-byte size, so at most 255 value bytes.
+  if (buffer_[offset_] == adt::tagged::kLongFormMarker) {
+    headerSize = adt::tagged::kLongHeaderSize;
+    // With the header unread, readBytes never returns false here or below: a close throws.
+    readBytes(nullptr, headerSize);
+    e.tag = buffer_[offset_ + 1];
+    size = adt::tagged::getLe32(buffer_.data() + offset_ + 2);
   } else {
-    e.tag = header[0];
-    size = header[1];
-  }
-  e.value.resize(size);
-  // A zero-size element reads nothing further and keeps an empty value.
-  if (size && !readBytes(e.value.data(), size)) {
-    throw adt::IOException("amclient: connection closed inside an element");
-  }
+    e.tag = buffer_[offset_];
+    size = buffer_[offset_ + 1];
+  }
+  // A zero-size element waits for nothing further and keeps an empty value.
+  readBytes(nullptr, headerSize + size);
+  const auto value = buffer_.begin() + static_cast<std::ptrdiff_t>(offset_ + headerSize);
+  e.value.assign(value, value + static_cast<std::ptrdiff_t>(size));
+  // The whole element is consumed in this one step.
+  offset_ += headerSize + size;
   return e;
 }
 
@@ -332,6 +348,8 @@
   Reply reply;
   for (;;) {
     std::optional<Element> e = readElement();
+    // A time-out leaves by exception: the elements collected here are dropped, while the one being
+    // received stays buffered for the next read.
     // A close ends the reply with closed set; takeError still runs, so an error reply sent just
     // before the close is reported.
     if (!e) {
